The test for holds that wait on a busy lock covers one course of events: the writer lock is busy first, then the append lock, so there are always two waits. A hold that waits once, for the writer lock alone or for the append lock alone, is not tested, although it must also leave no error words on the table or the unit. Please cover both single waits, for DBUNIT::BEGIN and for APPEND, and keep the existing double wait. The test should also notice when the other workstation fails to let a lock go, because that result is ignored today.

The test plays another workstation through a hook on "lock:waiting", and that hook is a small state machine written out by hand. At stage 0 it takes the lock at kLockBase and lets kWriterLockPos go, at stage 1 it lets kLockBase go, and from stage 2 on it does nothing. Both entries in cases run against this one course. So the only hold the test ever sees is one that waits for the writer lock, is refused the append lock, waits again and then has both.

That leaves out the two simpler ways a hold can wait. If only the writer lock is busy, the hold waits once and then finds the append lock free. If only the append lock is busy, it waits once for that lock and then finds the writer lock free. The rule is the same in each: a call that succeeds keeps no words of its refused tries. The hold probably reaches its success by a different route through the engine in each course, so words cleared after two waits do not prove that they are cleared after one.

The present lines cannot express these courses. The stage 0 branch always takes kLockBase before it lets the writer lock go, so a second wait is forced. Changing that branch would not be enough either, because a hold that waits once ends with stage at 1, and EXPECT_EQ(stage, 2) would then fail a correct run. The expected number of moves has to come from the case itself.

I therefore describe the other workstation as data. A MOVE names the lock it takes at a wait, or kNoLock for none, and the lock it then lets go. Each CASE carries the lock held before the hold begins and the list of moves. The hook makes the next move at each wait and returns once the list is used up, and the check after the hold compares the count of moves made with the length of that list.

The other way I consider is two more copies of the test, each with its own hook. That repeats the opening, the unit's scope and the LASTERROR checks, and the copies could drift apart. Nesting a loop over the courses around the loop over the holds would also work, but it pushes the whole body one level deeper for little gain. Six flat entries in cases keep the body where it is, and SCOPED_TRACE names both the call and the course when something fails. The two calls become the lambdas begins and appends, so neither is written three times.

For the existing course with BEGIN, the present lines start with the writer lock held, stage goes from 0 to 1 to 2, and the check compares stage with 2. Under the new lines the list is {appendLock, writerLock} followed by {kNoLock, appendLock}. The first wait takes the append lock and lets the writer lock go, the second lets the append lock go, and moved ends at 2, which is the length of the list. The order within a move does not decide the outcome, because the hook makes both calls before it returns and the hold can try again only after that; I keep the order of the present lines, the append lock taken and then the writer lock let go.

For the new course where only the append lock is busy, heldFirst is appendLock and the list holds the single move {kNoLock, appendLock}. The first wait takes nothing and lets the append lock go, so moved ends at 1 and is compared with 1. Under the present lines the same start would go wrong: stage 0 would let go of a writer lock the other workstation does not hold, and the append lock would stay busy until a second wait. The course with only the writer lock busy also ends with moved at 1, its one move being {kNoLock, writerLock}.

There is a smaller weakness in the same hook. The two calls that let a lock go drop the result of lockByte, so a failed unlock would show up only indirectly, as a hold that gives up. I put both the taking and the letting go under EXPECT_TRUE. An unlock on the workstation's own descriptor should succeed, so this check adds no condition on the engine, and a failure would point straight at the call that caused it.

All six entries use the same table, and the holds through APPEND may leave records behind in it. That does no harm, since no check here counts records. The lock in heldFirst is still taken before the table is opened, as the writer lock is today. A shared open probably needs neither lock, so the waits should belong to the hold. What the test has to pin down for every entry is that the hold answers true, that every listed move was made, and that LASTERROR is empty on both the table and the unit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace dbftest;
 
@@ -30,6 +31,14 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// What the other workstation does at one wait of the appender: it takes a
+// lock (kNoLock: none), and then lets one go.
+constexpr off_t kNoLock = -1;
+struct MOVE {
+    off_t takes;
+    off_t letsGo;
+};
+
 } // namespace
 
 // Another workstation holds the writer lock. The appender takes the append
@@ -45,30 +54,41 @@
     struct CASE {
         const char* what;
         std::function<bool(DBSERVER&, DBUNIT&)> hold;
+        off_t heldFirst;           // the other workstation's lock before the hold
+        std::vector<MOVE> moves;   // its moves, one at each wait
     };
+    const auto begins = [](DBSERVER& t, DBUNIT& u) { return u.BEGIN({{&t, {}}}); };
+    const auto appends = [](DBSERVER& t, DBUNIT&) { return t.APPEND(); };
+    const off_t writerLock = cvd::dbfcore::kWriterLockPos;
+    const off_t appendLock = cvd::dbfcore::kLockBase;
+    // The two waits told above: for the writer lock (the append lock let go,
+    // so that it can be taken here), then for the append lock.
+    const std::vector<MOVE> bothBusy = {{appendLock, writerLock}, {kNoLock, appendLock}};
+    // One wait only, the other lock free all along.
+    const std::vector<MOVE> writerBusy = {{kNoLock, writerLock}};
+    const std::vector<MOVE> appendBusy = {{kNoLock, appendLock}};
     const CASE cases[] = {
-        {"a change that appends (DBUNIT::BEGIN)", [](DBSERVER& t, DBUNIT& u) { return u.BEGIN({{&t, {}}}); }},
-        {"an append (APPEND)", [](DBSERVER& t, DBUNIT&) { return t.APPEND(); }},
+        {"a change that appends (DBUNIT::BEGIN), both locks busy in turn", begins, writerLock, bothBusy},
+        {"a change that appends (DBUNIT::BEGIN), the writer lock busy", begins, writerLock, writerBusy},
+        {"a change that appends (DBUNIT::BEGIN), the append lock busy", begins, appendLock, appendBusy},
+        {"an append (APPEND), both locks busy in turn", appends, writerLock, bothBusy},
+        {"an append (APPEND), the writer lock busy", appends, writerLock, writerBusy},
+        {"an append (APPEND), the append lock busy", appends, appendLock, appendBusy},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         const int other = ::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0);
-        ASSERT_TRUE(lockByte(other, cvd::dbfcore::kWriterLockPos, true));
-        int stage = 0;
+        ASSERT_TRUE(lockByte(other, c.heldFirst, true));
+        size_t moved = 0;
         DbSetTestHook([&](const char* p) {
-            if (std::string(p) != "lock:waiting")
+            if (std::string(p) != "lock:waiting" || moved == c.moves.size())
                 return;
-            if (stage == 0) {
-                // Waiting for the writer lock, the append lock let go.
-                EXPECT_TRUE(lockByte(other, cvd::dbfcore::kLockBase, true));
-                lockByte(other, cvd::dbfcore::kWriterLockPos, false);
-                stage = 1;
-            } else if (stage == 1) {
-                // Waiting for the append lock after its try was refused.
-                lockByte(other, cvd::dbfcore::kLockBase, false);
-                stage = 2;
+            const MOVE& move = c.moves[moved++];
+            if (move.takes != kNoLock) {
+                EXPECT_TRUE(lockByte(other, move.takes, true));
             }
+            EXPECT_TRUE(lockByte(other, move.letsGo, false));
         });
         DBSERVER t(table, true);
         ASSERT_TRUE(t.USED());
@@ -76,7 +96,7 @@
             DBUNIT unit;   // (a begun unit rolls back as it goes)
             const bool held = c.hold(t, unit);
             EXPECT_TRUE(held) << t.LASTERROR().toStdString() << " / " << unit.LASTERROR().toStdString();
-            EXPECT_EQ(stage, 2);
+            EXPECT_EQ(moved, c.moves.size());
             EXPECT_EQ(t.LASTERROR(), QString());
             EXPECT_EQ(unit.LASTERROR(), QString());
         }
